When a desktop-wide hot key cannot be grabbed, Register skips it without a trace, so a user whose shortcut does nothing has no way to find out why. Write a warning to the log that names the key and says whether it has no known keysym, is missing from the keyboard map, or was refused by the X server. Which keys get grabbed, and the returned count, must not change.

Register has several ways to drop a non-empty binding that has a handler, and they all look the same from outside. KeySymOf can return 0, xcb_key_symbols_get_keycode can return a null pointer, the first keycode can be XCB_NO_SYMBOL, or the server can refuse a grab. In each case the loop just continues. The refused grab is the worst loss, because the server sends an error that tells the causes apart, and the code frees it unread and then only sets all to false. The return value gives a count, not the keys that failed, and the wiring code that calls Register ignores even that count.

The place that knows both the key and the cause is the loop itself, so I report there. Returning a list of failures would change the interface for callers, and a warning at the call site could only say that some key is missing. A small lambda next to combination keeps the wording uniform and builds the key name only when something goes wrong. It names just the first combination, since that is the one being grabbed, and uses the portable text so that the log does not depend on the user's language. Qt's qWarning is enough for this and needs only the QDebug header.

For the grab I replace the all flag with an integer that holds the error code of the first refused variant. X error codes start at 1, so 0 can safely mean that nothing was refused. The existing comment says that a failure means another program holds the key, but that is true only of XCB_ACCESS; any other code deserves to be printed as a number rather than blamed on another program. The loop still tries every variant and the ungrab still follows for any refusal, so the rollback is the same. Reporting after the loop also gives one line per key instead of up to four.

Take Ctrl+Alt+S while another client holds it in all lock states. Today the four checks each return an error, all becomes false, the variants are ungrabbed and nothing is said. With the new lines grabError becomes 10, the value of XCB_ACCESS, and the log reads "Global hot key Ctrl+Alt+S is not grabbed: another X client holds it". If F20 has a keysym but no keycode on the current keyboard, codes is null: today the loop moves on silently, and afterwards the warning says that no key of the keyboard map produces it.

A binding with an empty key or no handler stays silent, because an empty sequence is probably just a shortcut the user has cleared. A test of the messages needs an X server: a second connection can grab a key first, and the test can then expect one warning for that key and a count that leaves it out. Successful grabs should log nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/GlobalHotKeys.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -152,31 +153,46 @@
             continue;
         const QKeyCombination combination = binding.Key[0];
         const std::uint32_t keySym = KeySymOf(combination.key());
-        if (keySym == 0)
-            continue;
+        // Names the key in its portable form, so the log does not depend on the user's language.
+        const auto reportSkipped = [&combination](const QString& reason) {
+            qWarning().noquote() << "Global hot key" << QKeySequence(combination).toString(QKeySequence::PortableText)
+                                 << "is not grabbed:" << reason;
+        };
+        if (keySym == 0) {
+            reportSkipped(QStringLiteral("no X keysym is known for it"));
+            continue;
+        }
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols.get(), keySym);
-        if (codes == nullptr)
-            continue;
+        if (codes == nullptr) {
+            reportSkipped(QStringLiteral("no key of the current keyboard map produces it"));
+            continue;
+        }
         // Only the first keycode that produces the keysym is grabbed; the list comes from xcb and
         // is freed with free.
         const xcb_keycode_t code = codes[0];
         std::free(codes);
-        if (code == XCB_NO_SYMBOL)
-            continue;
+        if (code == XCB_NO_SYMBOL) {
+            reportSkipped(QStringLiteral("no key of the current keyboard map produces it"));
+            continue;
+        }
         const std::uint16_t modifiers = X11Modifiers(combination.keyboardModifiers());
-        bool all = true;
+        int grabError = 0; // X error code of the first refused variant; 0 while none is refused
         for (const std::uint16_t variant : LockVariants) {
             // Checked requests make a failed grab show up right away in xcb_request_check.
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers | variant, code,
                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-                std::free(error); // held by another program: this key is left out
-                all = false;
+                if (grabError == 0)
+                    grabError = error->error_code;
+                std::free(error);
             }
         }
         // All four variants are ungrabbed, including those that succeeded, so no key stays held
         // for only some lock states.
-        if (!all) {
+        if (grabError != 0) {
+            // XCB_ACCESS is the server's answer when another client has grabbed the same key.
+            reportSkipped(grabError == XCB_ACCESS ? QStringLiteral("another X client holds it")
+                                                  : QStringLiteral("the server returned X error %1").arg(grabError));
             for (const std::uint16_t variant : LockVariants)
                 xcb_ungrab_key(connection, code, root, modifiers | variant);
             continue;
